Area computation integrates straight across corners of an edge curve and across crease lines of a surface, where the first derivative jumps. The quadrature then converges slowly. Two successive refinements can agree within the requested accuracy while both are off by more than that, so the reported accuracy is misleading. A corner inside an edge curve, or a crease met while integrating along a surface parameter, should no longer cost accuracy, including on periodic curves and surfaces. Areas of such faces may therefore change slightly. Curves and surfaces that report no such jump should keep their areas up to rounding.

The area code applies an eight-point Gauss rule to panels. In `loopNodes` the coedge's range is divided into `panels` equal panels, and each node's position follows from the start of the range and the panel width alone. `lineIntegral` and `wholeSurfaceArea` do the same along a surface parameter. None of the three asks the curve or the surface where it stops being smooth, so a panel can lie across such a place.

That matters because the integrands depend on first derivatives. A loop node contributes `node.duv.du` or `node.duv.dv`, which jumps at a corner of the edge curve. The inner integral sums `jacobian`, which is built from the first derivatives of the surface and can jump at a crease. A Gauss rule is very accurate on a smooth panel, but on a panel with a jump it only counts which nodes fall on which side. Halving the panels reduces that error only in proportion to their width, and irregularly.

A flat rectangle of width 1 and height 0.7 shows the effect. Suppose one edge curve covers both the bottom and the right side, with parameter range [0, 1] and a corner at 0.3: `dv` is 0 before the corner and 1 after it. The other two sides contribute nothing, because `dv` is 0 on the top and the left side lies on the base line. The true area is 0.7.

With 4 panels the corner falls inside [0.25, 0.5]. Six of the eight nodes there lie above it, and the sum is about 0.70955. With 8 panels the corner falls inside [0.25, 0.375], and the sum is about 0.71017. The two results differ by about 0.00087 relative, while the second is about 1.45 percent off. The public contract is to refine until two successive results agree within the requested accuracy, and parts of the program ask for 0.001. Such a request is therefore met by a wrong number.

The remedy is to let panels end at the jumps. Raising the number of panels or refinements would only postpone the problem: 0.3 is no multiple of a negative power of two, so no amount of halving puts a panel end on it. The kernel already provides the positions through `all_discontinuities` on curves and `all_discontinuities_u` and `all_discontinuities_v` on surfaces. I ask for order 1, because a jump of the first derivative makes the integrand itself jump. Asking for higher orders would cut smooth splines at many more knots for a much smaller gain.

I want one helper, `panelEnds`, that returns the panel ends for a stretch, so that all three integrations cut in the same way. It first cuts the stretch at the jumps strictly inside it. Then it gives each piece a share of the requested panels in proportion to its length, rounded up. In the example with 4 panels, [0, 0.3] gets 2 panels and [0.3, 1] gets 3. The integrand is constant on each of them, so the sum is 0.7 up to rounding, and so is the sum at the next refinement. Giving every piece the full number of panels would be simpler, but a polyline-like edge with many corners would become needlessly expensive.

The inner integral behaves the same way. Take a Jacobian of 1 below a crease at 0.3 and 2 above it, integrated from 0 to 1 with a step of 0.25. Today `lineIntegral` uses four equal panels and returns about 1.70955, although the exact value is 1.7. With the panels cut at the crease it returns 1.7 up to rounding. `lineIntegral` may also run downwards, since the base line can lie above the node, so the cuts have to be reversed when `to` is below `from`.

Corner positions are curve parameters, while `loopNodes` works in coedge parameters. The coedge parameter is the negated curve parameter exactly when the coedge and edge senses differ, so `cornersOf` negates the positions in that case. A coedge's parameter curve uses the coedge's parameter too, so the same positions also serve coedges that have one. This does not find a corner that exists only in the parameter curve, and `pcurve` declares no query for that. On a smooth surface, a parameter curve that matches its edge has its corners where the edge has them.

Periodic directions need care, because the discontinuities are given within the natural range, while an edge can run past the seam and loop nodes are moved to neighbouring branches. I therefore repeat each position by the period over the stretch. With period 1, a corner at 0.3 and the range [0.8, 1.8], the cut belongs at 1.3. If the seam is reported at both ends of the range, the same cut can appear twice, which only yields a panel of zero or negligible width.

`lineIntegral` runs once for every loop node, so I do not want it to fetch the crease list on each call. `faceArea` and `wholeSurfaceArea` get the creases once from `creasesOf` and pass them in. In `faceArea` the relevant direction is the one the inner integral runs along: v when `acrossV` is set, u otherwise.

When no jump lies inside the stretch, the helper returns the same equal division as before, and only the order of the arithmetic changes. A coedge range of zero length also stays safe. It has no interior point, so the proportional share, which divides by the length, is never computed, and the panels have zero width as they do now.

A test should pin the rectangle above at a requested accuracy of 0.001 and expect 0.7 within a tight tolerance, once with the edge forward and once reversed. A second case should use a spline face with a crease between its sides, and a third an edge that crosses the seam of a periodic curve with a corner. A smooth face should keep its area within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +56,58 @@
   double turnsU = 0.0;
   double turnsV = 0.0;
 };
+
+// Parameters where a first derivative may jump; they come again every period (0: no period).
+struct Jumps {
+  std::vector<double> at;
+  double period = 0.0;
+};
+
+// The corners of the coedge's edge curve, as coedge parameters.
+Jumps cornersOf(const COEDGE* coedge) {
+  const EDGE* edge = coedge->edge();
+  const curve& equation = edge->geometry()->equation();
+  Jumps out{equation.all_discontinuities(1), equation.param_period()};
+  if ((coedge->sense() == FORWARD) != (edge->sense() == FORWARD)) {
+    for (double& at : out.at) at = -at;
+  }
+  return out;
+}
+
+// The creases of the surface that a line along u (or along v) crosses.
+Jumps creasesOf(const surface& sf, bool alongU) {
+  return alongU ? Jumps{sf.all_discontinuities_u(1), sf.param_period_u()}
+                : Jumps{sf.all_discontinuities_v(1), sf.param_period_v()};
+}
+
+// The panel ends from `from` to `to`, in that order (`to` may be the lower). No panel runs across
+// a jump: each piece between jumps gets its share of the panels, rounded up.
+std::vector<double> panelEnds(const Jumps& jumps, double from, double to, int panels) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const bool repeats = jumps.period > 0.0;
+  std::vector<double> cuts;
+  for (const double jump : jumps.at) {
+    double at = repeats ? jump + std::ceil((low - jump) / jumps.period) * jumps.period : jump;
+    do {
+      if (at > low && at < high) cuts.push_back(at);
+      at += jumps.period;
+    } while (repeats && at < high);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  if (to < from) std::reverse(cuts.begin(), cuts.end());
+  cuts.push_back(to);
+  std::vector<double> ends{from};
+  for (const double cut : cuts) {
+    const double start = ends.back();
+    const double piece = cut - start;
+    int count = panels;
+    if (cuts.size() > 1) count = std::max(1, static_cast<int>(std::ceil(panels * piece / (to - from))));
+    for (int p = 1; p < count; ++p) ends.push_back(start + p * piece / count);
+    ends.push_back(cut);
+  }
+  return ends;
+}
 
 double jacobian(const surface& sf, double u, double v) {
   VELposition p;
@@ -107,9 +160,10 @@
     if (coedge->edge() == nullptr || coedge->edge()->geometry() == nullptr) continue;
     const VELinterval range = coedge->param_range();
     if (!range.finite() || range.empty()) fail(veltorv::ApiError::BadArgument);
-    const double panel = range.length() / panels;
-    for (int p = 0; p < panels; ++p) {
-      const double mid = range.start_pt() + (p + 0.5) * panel;
+    const std::vector<double> ends = panelEnds(cornersOf(coedge), range.start_pt(), range.end_pt(), panels);
+    for (std::size_t p = 1; p < ends.size(); ++p) {
+      const double panel = ends[p] - ends[p - 1];
+      const double mid = 0.5 * (ends[p - 1] + ends[p]);
       for (int g = 0; g < kGaussPoints; ++g) {
         const double t = mid + 0.5 * panel * kGaussNodes[g];
         Node node{};
@@ -133,20 +187,23 @@
 }
 
 // The integral of the Jacobian from `from` to `to` along one parameter, the other held.
-double lineIntegral(const surface& sf, bool alongU, double fixed, double from, double to, double step) {
+// `creases` are those of the running parameter.
+double lineIntegral(const surface& sf, bool alongU, const Jumps& creases, double fixed, double from, double to,
+                    double step) {
   const double length = to - from;
   if (length == 0.0) return 0.0;
   const int panels = std::clamp(static_cast<int>(std::ceil(std::fabs(length) / step)), 1, 256);
-  const double panel = length / panels;
+  const std::vector<double> ends = panelEnds(creases, from, to, panels);
   double sum = 0.0;
-  for (int p = 0; p < panels; ++p) {
-    const double mid = from + (p + 0.5) * panel;
+  for (std::size_t p = 1; p < ends.size(); ++p) {
+    const double panel = ends[p] - ends[p - 1];
+    const double mid = 0.5 * (ends[p - 1] + ends[p]);
     for (int g = 0; g < kGaussPoints; ++g) {
       const double s = mid + 0.5 * panel * kGaussNodes[g];
-      sum += kGaussWeights[g] * (alongU ? jacobian(sf, s, fixed) : jacobian(sf, fixed, s));
-    }
-  }
-  return sum * 0.5 * panel;
+      sum += 0.5 * panel * kGaussWeights[g] * (alongU ? jacobian(sf, s, fixed) : jacobian(sf, fixed, s));
+    }
+  }
+  return sum;
 }
 
 // Where a region that a loop closes round a period ends in the other parameter, on the low or
@@ -169,16 +226,19 @@
   const VELinterval ru = sf.param_range_u();
   const VELinterval rv = sf.param_range_v();
   if (!ru.finite() || !rv.finite()) fail(veltorv::ApiError::BadArgument);
-  const double step = rv.length() / panels;
+  const Jumps creasesU = creasesOf(sf, true);
+  const std::vector<double> ends = panelEnds(creasesOf(sf, false), rv.start_pt(), rv.end_pt(), panels);
   double sum = 0.0;
-  for (int p = 0; p < panels; ++p) {
-    const double mid = rv.start_pt() + (p + 0.5) * step;
+  for (std::size_t p = 1; p < ends.size(); ++p) {
+    const double panel = ends[p] - ends[p - 1];
+    const double mid = 0.5 * (ends[p - 1] + ends[p]);
     for (int g = 0; g < kGaussPoints; ++g) {
-      const double v = mid + 0.5 * step * kGaussNodes[g];
-      sum += kGaussWeights[g] * lineIntegral(sf, true, v, ru.start_pt(), ru.end_pt(), ru.length() / panels);
-    }
-  }
-  return sum * 0.5 * step;
+      const double v = mid + 0.5 * panel * kGaussNodes[g];
+      sum += 0.5 * panel * kGaussWeights[g] *
+             lineIntegral(sf, true, creasesU, v, ru.start_pt(), ru.end_pt(), ru.length() / panels);
+    }
+  }
+  return sum;
 }
 
 double faceArea(FACE* face, int panels) {
@@ -225,13 +285,14 @@
                    : closureParameter(sf, true, turns > 0.0, lowU, highU);
   }
   const double step = std::max(acrossV ? highV - lowV : highU - lowU, 1e-300) / panels;
+  const Jumps creases = creasesOf(sf, !acrossV);
   double raw = 0.0;
   for (const LoopNodes& loop : loops) {
     for (const Node& node : loop.nodes) {
       if (acrossV) {
-        raw -= node.weight * node.duv.du * lineIntegral(sf, false, node.uv.u, base, node.uv.v, step);
+        raw -= node.weight * node.duv.du * lineIntegral(sf, false, creases, node.uv.u, base, node.uv.v, step);
       } else {
-        raw += node.weight * node.duv.dv * lineIntegral(sf, true, node.uv.v, base, node.uv.u, step);
+        raw += node.weight * node.duv.dv * lineIntegral(sf, true, creases, node.uv.v, base, node.uv.u, step);
       }
     }
   }
